Several race server tests pass without proving what their comments claim. The relay check for "nothing back to Ann" only looks at the size of her last message, which an echo of her own state would share. The lobby check at another cell reads only the best of a player who has none anywhere. The count of listed races can come from an old schedule when the keep-alive gets no answer. The end of a live race is checked at once for one player of three. Please make these checks fail when the described behaviour breaks, without changing the server.

The four weak spots share one cause: a check reads the last recorded message, or one field of it, and takes that as proof of something the field cannot show. The tests are green either way, so a regression in the relay, the lobby or the schedule could pass unnoticed. I keep the server as it is and only sharpen what the tests observe.

The relay is the clearest case. Player 1 sends a state and player 0 receives one message of 13 + 46 = 59 bytes. Player 0 then sends a state, and the present check for nothing coming back is that `last(0).size()` is still 59. Suppose the server sent that second state back to player 0 instead of on to player 1. The echoed message would be 59 bytes too, `relayed()` would still be 2, and the test would pass. With message counts, `got[0].size()` would be `ann_before + 2` where `ann_before + 1` is expected, and `got[1].size()` would still be `bo_before`, so both checks fail.

Counting also lets me check the second direction properly. Today nothing looks at what player 1 receives, and both players send the same 16 bytes, so the payload could not tell whose state it is. I give player 0 a state that differs in its first byte, 55 instead of 40, and check that player 1 gets one message of 59 bytes with id 100 at offset 13 and those bytes from offset 19. The id follows from the setup, which numbers the players from 100. The size check on player 0's last message can go, because an unchanged count means that message is still the one whose size was asserted just before. The player outside the race is now counted after both sends rather than only the first.

The lobby check at cell 7, 7 has a different flaw. Its comment promises nothing of another player's, but it reads only the value at offset 16, which is the receiver's own best. Player 2 has no result in this test, so that value should be 0 at every cell. If the server put the two rows of cell 5, 6 into the lobby at 7, 7, the message would be 26 + 2 * 30 = 86 bytes with 0 at offset 16, and the present line would accept it. Requiring 26 bytes, the size of a lobby without rows, rejects it.

I ask the same of player 0, because this is the player for whom a mix-up of cells would show. The best at 5, 6 is 167050, so a server that kept one best per player regardless of the cell would answer 167050 at 7, 7, where the test now expects 0. The own row number must be 0 as well, and `record(7, 7)` must be 0 since nobody has finished there.

In `listed`, the helper sends message 10 and then reads `last(who)`. If no answer comes, it reads whatever schedule arrived earlier. A player still holding a schedule with one race would make the helper return 1, and the caller would take that for a fresh answer. Comparing the message count before and after the send closes this: without a new message the helper returns -1, the value it already uses for a last message that is not a schedule. I only require that the count has changed, not that it has grown by one, because the helper is about freshness.

At the end of the live race, the test checks that player 0 gets the schedule without the race as soon as `poll()` runs. The later `listed(2)` does not cover the other players, because it asks for a schedule itself. The server promises the new schedule to every player, so I record all three counts and expect one more message each, with 8 at offset 3 and 0 races at offset 4.

I considered clearing the recorded messages before each step, which would also rule out stale reads, but the tests already compare counts with `ann_before` and `seen`, and the history stays useful for looking further back. I add the player index to the messages of the checks that run in a loop, so a failure says whose messages were wrong.

@@ -35,7 +35,9 @@
   const std::string& last(int who) { return got[who].back(); }
   // The live races the schedule lists to a player now (the keep-alive's answer).
   int listed(int who) {
+    size_t before = got[who].size();
     send(who, m176(10, 0, 0));
+    if (got[who].size() == before) return -1;  // no answer: the last message is an older one
     return (uint8_t)last(who)[3] == 8 ? (uint8_t)last(who)[4] : -1;
   }
   void state(int who, int32_t x, int32_t y) { send(who, m176(5, x, y, std::string(16, '\1'))); }
@@ -95,7 +97,7 @@
   EXPECT_NE((uint8_t)last(2)[3], 9);
 
   // States: each goes to the other racer only, with the sender's bytes unchanged.
-  size_t ann_before = got[0].size(), cy_before = got[2].size();
+  size_t ann_before = got[0].size(), bo_before = got[1].size(), cy_before = got[2].size();
   std::string state(16, '\0');
   state[0] = 40, state[14] = (char)0x85;
   send(1, m176(5, 5, 6, state));
@@ -104,9 +106,17 @@
   ASSERT_EQ(rel.size(), 13u + 46u);
   EXPECT_EQ(test_read_u32(rel, 13), 101u);
   EXPECT_EQ(rel.substr(19, 16), state);
-  EXPECT_EQ(got[2].size(), cy_before);
-  send(0, m176(5, 5, 6, state));
-  EXPECT_EQ(last(0).size(), 13u + 46u);  // nothing back to Ann
+  EXPECT_EQ(got[1].size(), bo_before);  // nothing back to the sender
+  // The other way round, with a state of its own so that the bytes tell whose it is.
+  std::string ann_state = state;
+  ann_state[0] = 55;
+  send(0, m176(5, 5, 6, ann_state));
+  EXPECT_EQ(got[0].size(), ann_before + 1);  // nothing back to the sender
+  ASSERT_EQ(got[1].size(), bo_before + 1);
+  ASSERT_EQ(last(1).size(), 13u + 46u);
+  EXPECT_EQ(test_read_u32(last(1), 13), 100u);
+  EXPECT_EQ(last(1).substr(19, 16), ann_state);
+  EXPECT_EQ(got[2].size(), cy_before);  // no racer: neither state
   EXPECT_EQ(races.relayed(), 2);
 
   // Results: Bo first, then Ann; the own result and the list with the own row; the best time kept,
@@ -145,8 +155,14 @@
   send(0, m176(1, 5, 6));
   EXPECT_NE((uint8_t)last(0)[15], 0);
   EXPECT_EQ(test_read_u32(last(0), 16), 167050u);
-  send(2, m176(1, 7, 7));  // another cell: nothing of Ann's
-  EXPECT_EQ(test_read_u32(last(2), 16), 0u);
+  // Another cell: no rows, and no best from the first cell, not even for a racer who has one there.
+  for (int who : {2, 0}) {
+    send(who, m176(1, 7, 7));
+    ASSERT_EQ(last(who).size(), 26u) << who;
+    EXPECT_EQ((uint8_t)last(who)[15], 0) << who;
+    EXPECT_EQ(test_read_u32(last(who), 16), 0u) << who;
+  }
+  EXPECT_EQ(races.record(7, 7), 0u);
   EXPECT_EQ(races.record(5, 6), 167050u);
 }
 
@@ -187,12 +203,15 @@
   races.advance(29);
   races.poll();
   EXPECT_EQ(listed(2), 1);
-  size_t seen = got[0].size();
+  size_t seen[3] = {got[0].size(), got[1].size(), got[2].size()};
   races.advance(2);
   races.poll();
-  ASSERT_EQ(got[0].size(), seen + 1) << "the schedule without the race goes out at once";
-  EXPECT_EQ((uint8_t)last(0)[3], 8);
-  EXPECT_EQ((uint8_t)last(0)[4], 0);
+  // To every player: the one who left, the one who finished and the one who never raced.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(got[i].size(), seen[i] + 1) << "the schedule without the race goes out at once, player " << i;
+    EXPECT_EQ((uint8_t)last(i)[3], 8) << i;
+    EXPECT_EQ((uint8_t)last(i)[4], 0) << i;
+  }
   EXPECT_EQ(listed(2), 0);
   send(0, m176(7, 5, 6));
   EXPECT_EQ((uint8_t)last(0)[3], 8) << "no live lobby at the cell any more";
